On Linux, starting the agent without options from an SSH session or a scheduled task that has no graphical session ends in Qt's own fatal abort. Nothing tells the user that the agent can run without a window.

When the environment announces no display, the desktop start should instead explain in Portuguese, on standard error, that the window cannot be opened. It should point to `--headless` and `--once`, then exit with code 64. It must not take the single-copy guard first. Starts that do have a display, or that set `QT_QPA_PLATFORM`, must go on as today. The help text should mention this too.

`ExecutaDesktop` acquires the single-copy guard and then constructs `QApplication app(argc, argv)` without asking whether there is anywhere to draw. On Linux, when Qt cannot initialise a platform plugin, the `QApplication` constructor does not return or throw. It prints its own diagnostic about plugins and aborts the process. No code placed after that line can turn the failure into something friendlier, so the question has to be asked before it.

The case is an ordinary one for this program. The help text describes `--headless` as the mode for the ERP server or a scheduled task, which are the machines where someone may type the bare command over SSH. That person gets a message about Qt plugins, while the option they need is one word away. What is missing is a refusal that names that option.

The check I want is cheap and reads only the environment. On Linux, Qt is told where to draw by `DISPLAY` for X11 and by `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` for Wayland, and `QT_QPA_PLATFORM` selects a platform by hand. If any of these has a non-empty value, the start proceeds. I also accept `XDG_SESSION_TYPE` equal to `wayland`, because a Wayland client falls back to a default socket name when `WAYLAND_DISPLAY` is missing. Refusing that session would break a start that can work.

One alternative is to fall back silently to the windowless agent, since `ExecutaSemJanela` exists and does that job. I decide against it. A person who asked for the window would get a process that occupies the terminal and keeps sending until it is signalled, without having chosen that. Refusing and naming both `--headless` and `--once` leaves the choice with the user, and a script gets a clear exit code.

Another alternative is to open a real connection to the display. That would need X11 and Wayland client code for a question that Qt answers itself a moment later. The environment check therefore covers a session that announces no display, and a `DISPLAY` that points to a dead server still reaches Qt. I would say so in the comment above the predicate, so that nobody takes a true result as proof that the window will open.

Order matters inside `ExecutaDesktop`. The refusal belongs before `guarda.Adquirir()`, because a process that is about to give up should not hold the guard even for a moment. Otherwise a scheduled `--once` starting at the same instant could find the guard taken and leave with its code 3. Declaring the `TInstanciaUnica` object first is harmless, since `Adquirir` is the call that takes the guard.

For the exit code I use `SAIDA_USO`, which `SemJanela.h` already defines as 64. The start failed because the program was called in a way that cannot work here, and that is closest to a usage error. Codes 0 to 3 already have meanings for `--once`, so reusing one of them would mislead a script. `ExecutaDesktop` is declared `[[noreturn]]`, so the refusal ends the process with `std::_Exit` after flushing the streams and never returns to its caller.

Some concrete environments show the difference. With all five variables unset, the present code takes the guard, enters the `QApplication` constructor and dies by abort, which a shell usually shows as status 134. With the check, `TemTelaAnunciada` returns false, the Portuguese text goes to standard error and the status is 64. With `DISPLAY` set to `:0`, the predicate returns true at the second entry of the array and the start goes on to `Adquirir` and `QApplication` as it does now. With `DISPLAY` present but empty and nothing else set, the result is the refusal, because an empty value names no display.

`QT_QPA_PLATFORM=offscreen` with no `DISPLAY` deserves its own mention, because automated runs of the window probably depend on it. The variable is the first entry checked, so such a run passes. The start that could notice a difference is one with a Qt build whose default platform draws straight to the hardware with no variable set. It would now have to set `QT_QPA_PLATFORM`, which seems an acceptable price for a tray agent.

All of the checking code sits under `Q_OS_LINUX`, a macro that comes with the Qt headers, because on Windows these variables say nothing about the desktop. The help follows the same split: the sentence about the refusal and code 64 is compiled in for Linux, next to the description of the start without options. The entries for `--headless` and `--once` each gain a line saying that they need no graphical environment. That line is true on both systems, so it carries no condition, and the existing help lines keep their wording.

A test should run the program as a child process, since the refusal ends the process. With the five variables cleared, it should expect status 64, a standard error text containing `--headless` and `--once`, and nothing on standard output. A second case should set `XDG_SESSION_TYPE` to `tty` and expect the same refusal, because only `wayland` counts there. A third should set `QT_QPA_PLATFORM` to `offscreen` and check that the refusal does not appear. On Linux, the help test can also look for the code 64 sentence.

@@ -11,6 +11,37 @@
 #include "shell/SemJanela.h"
 #include "shell/Traducao.h"
 #include "shell/uPrincipal.h"
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// What tells Qt where to draw on Linux.
+const char* const VARIAVEIS_DE_TELA[] = {
+    "QT_QPA_PLATFORM",  // a platform chosen by hand, "offscreen" included
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+};
+
+// An empty value names no display: it counts as unset.
+bool Preenchida(const char* variavel) {
+    const char* valor = std::getenv(variavel);
+    return valor && *valor;
+}
+
+// Whether the environment announces a display. Nothing is connected to here: a display
+// that is announced but does not answer is still Qt's to report.
+bool TemTelaAnunciada() {
+    for (const char* variavel : VARIAVEIS_DE_TELA) {
+        if (Preenchida(variavel)) return true;
+    }
+    // A Wayland session may leave the socket's name out: the default one is used then.
+    const char* sessao = std::getenv("XDG_SESSION_TYPE");
+    return sessao && !std::strcmp(sessao, "wayland");
+}
+
+}  // namespace
+#endif
 
 TModo ModoDosArgumentos(int argc, char** argv) {
     if (argc <= 1) return TModo::Desktop;
@@ -33,6 +64,11 @@
            "Sem opção, roda o agente na área de notificação, com a sua janela: uma varredura\n"
            "ao iniciar e outra 30 segundos depois do fim de cada uma. Só uma cópia roda por\n"
            "usuário; sai pelo menu \"Sair\" do ícone.\n"
+#ifdef Q_OS_LINUX
+           "Sem ambiente gráfico (DISPLAY e WAYLAND_DISPLAY sem valor, por exemplo), a janela\n"
+           "não é aberta: o programa indica --headless e --once na saída de erro e sai com o\n"
+           "código 64.\n"
+#endif
            "\n"
            "Opções:\n"
            "  --headless         roda o mesmo agente sem janela (servidor do ERP, tarefa\n"
@@ -41,6 +77,7 @@
            "                     padrão. Ctrl+C (SIGINT) ou SIGTERM encerram o agente ao fim da\n"
            "                     varredura em andamento; nenhuma nova começa. Um segundo sinal\n"
            "                     encerra na hora.\n"
+           "                     Não precisa de ambiente gráfico.\n"
            "  --once             roda uma única varredura e sai. Código de saída:\n"
            "                       0  concluída sem pendências\n"
            "                       1  concluída com pendências (arquivos inválidos ou com falha\n"
@@ -48,6 +85,7 @@
            "                       2  interrompida: URL ou chave do contador ausente no .ini,\n"
            "                          ou chave recusada pelo painel\n"
            "                       3  outra cópia do agente já está em execução\n"
+           "                     Também não precisa de ambiente gráfico.\n"
            "  --proteger-chave   lê a chave do contador da entrada padrão e escreve a forma\n"
            "                     protegida, para gravar em [WEBSERVICE] Key (instaladores).\n"
            "  --help, -h         mostra esta ajuda.\n";
@@ -73,6 +111,22 @@
     return QApplication::exec();
 }
 
+#ifdef Q_OS_LINUX
+// The desktop start without a display: names the modes that need none and ends the process.
+[[noreturn]] static void RecusaSemTela() {
+    std::fputs("Nenhum ambiente gráfico encontrado: a janela do agente não pode ser aberta.\n"
+               "\n"
+               "Para rodar sem janela, use uma destas opções:\n"
+               "  --headless   roda o agente continuamente\n"
+               "  --once       roda uma única varredura e sai\n"
+               "\n"
+               "A opção --help mostra os detalhes.\n",
+               stderr);
+    std::fflush(nullptr);
+    std::_Exit(SAIDA_USO);
+}
+#endif
+
 void IdentificaAplicacao() {
     QApplication::setApplicationName(QString::fromUtf8(TITULO_APLICACAO));
     InstalaTraducaoQt();
@@ -86,6 +140,10 @@
 
 void ExecutaDesktop(int argc, char** argv) {
     TInstanciaUnica guarda;
+#ifdef Q_OS_LINUX
+    // Before the guard is taken, and before Qt, which aborts when it finds no display.
+    if (!TemTelaAnunciada()) RecusaSemTela();
+#endif
     TInstanciaUnica::Estado estado = guarda.Adquirir();
 
     QApplication app(argc, argv);
